The [Reading] keys that the panes follow are spelled out twice: once where the settings are handed to the panes, and again where the settings window asks what the panes have now. Nothing ties the two together. A key added to the first place but forgotten in the second quietly reports no running value, and a deliberate omission such as MemoryLimitMiB looks just like a mistake. Please describe each of these keys in one place that serves both directions, with the MemoryLimitMiB exception stated there. Defaults, the order of application and the reported values must stay as they are.

ApplyReadingSettings hands four keys to the panes: ContentBlocking, NightMode, MemoryLimitMiB and Script, each with its own fallback. ReadingValueInUse goes the other way through a chain of comparisons that knows only ContentBlocking, NightMode and Script. The group name and most of the key names are therefore typed separately in both functions, and the compiler cannot notice when the two disagree.

That matters because the failure is silent. If someone adds a fifth key to ApplyReadingSettings and forgets the other function, the query falls through to the final nullopt, which is also the proper answer for a key the panes do not hold. The settings window prefers the running value when it gets one, so it would probably show the configured value even where the panes have something else. The same fall-through covers MemoryLimitMiB today, and nothing in ReadingValueInUse says whether that is intended.

I want one table, kReadingKeys, with a row per key. A row holds the key's name, a function that reads the setting and passes it to the panes, and a function that returns the value in use as the settings file writes it. ApplyReadingSettings then becomes a loop that calls every row's apply, and ReadingValueInUse becomes a lookup over the same rows. Because inUse is a member of the row, whoever adds a key has the decision of what to put there in plain view, next to apply. A null pointer is that decision written down, and the comment on the member says what it means.

I considered deriving both directions from the settings table that ModPub::settings already offers, since it knows each key's kind and the built-in boolean. It cannot know which browser function takes which key, though, so a mapping would still be needed here. Taking the fallbacks from it would also make this code depend on values I would first have to check. I keep the explicit fallbacks instead: true for ContentBlocking, false for NightMode, 0 for the memory limit and an empty word for Script. Plain function pointers made from captureless lambdas are enough, so the table can be constexpr and needs no std::function.

MemoryLimitMiB deserves care. It would be easy to fill its inUse with the browser's current limit, but the settings window saves what ReadingValueInUse reports. A limit derived from the machine's memory would then risk ending up in the user's file as if it had been chosen. Its row therefore has nullptr, and the lookup tests the pointer before calling it. The order of the rows also matters: it is the order in which the setters run today, namely blocking, night mode, memory limit and script, and I keep it so that applying the settings has the same sequence of effects.

Take night mode switched on for this run while the file says false. ReadingValueInUse("Reading", "NightMode") gives "true" under the present comparisons, and under the table it matches the NightMode row and gives "true" through boolWord. ReadingValueInUse("Reading", "MemoryLimitMiB") reaches the final return today and gives nullopt. With the table it finds a row whose inUse is null, finishes the loop and gives nullopt as well. An unknown key matches no row and ends the same way, and any group other than "Reading" is still turned away before the loop.

A test should pin down both directions for each key. After ApplyReadingSettings with no [Reading] values configured, ContentBlocking should report "true" and NightMode "false", and Script should report the word of the original script. After the browser setters are called directly, the reported values should follow them and not the file. MemoryLimitMiB should give nullopt even when the file sets a limit, because that is the one row where a well-meant completion would change what the settings window saves.

@@ -21,6 +21,48 @@
 
 namespace ModMain {
 
+namespace {
+
+using ModPub::settings::settingBool;
+
+constexpr std::string_view kReading = "Reading";
+
+struct ReadingKey {
+  std::string_view key;
+  // Hands the settings' value of the key to the panes.
+  void (*apply)(std::string_view key);
+  // The value the panes have now, in the file's words; null for a key that reports none.
+  std::string (*inUse)();
+};
+
+std::string boolWord(bool on) { return on ? "true" : "false"; }
+
+// Every [Reading] key the panes follow, in the order they are applied.
+constexpr ReadingKey kReadingKeys[] = {
+    {"ContentBlocking",
+     [](std::string_view key) { browser::setContentBlocking(settingBool(kReading, key, true)); },
+     [] { return boolWord(browser::contentBlocking()); }},
+    {"NightMode",
+     [](std::string_view key) { browser::setNightMode(settingBool(kReading, key, false)); },
+     [] { return boolWord(browser::nightMode()); }},
+    // 0, when the file does not say: the limit derived from the machine's memory. It is not
+    // reported, or the settings window would save a derived limit as a chosen one.
+    {"MemoryLimitMiB",
+     [](std::string_view key) {
+       browser::setMemoryLimitMiB(static_cast<std::uint32_t>(
+           ModPub::settings::settingNumber(kReading, key).value_or(0)));
+     },
+     nullptr},
+    {"Script",
+     [](std::string_view key) {
+       browser::setReaderScript(browser::readerScriptNamed(
+           ModPub::settings::settingString(kReading, key).value_or("")));
+     },
+     [] { return std::string(browser::readerScriptWord(browser::readerScript())); }},
+};
+
+}  // namespace
+
 std::string DefaultUserAgent() {
   // WebKit asks the display for GL while it makes its settings; with compositing off it does
   // not, so a run without a display (--check) sends the same text as the window.
@@ -33,20 +75,14 @@
 }
 
 void ApplyReadingSettings() {
-  browser::setContentBlocking(ModPub::settings::settingBool("Reading", "ContentBlocking", true));
-  browser::setNightMode(ModPub::settings::settingBool("Reading", "NightMode", false));
-  // 0, when the file does not say: the limit derived from the machine's memory.
-  browser::setMemoryLimitMiB(static_cast<std::uint32_t>(
-      ModPub::settings::settingNumber("Reading", "MemoryLimitMiB").value_or(0)));
-  browser::setReaderScript(browser::readerScriptNamed(
-      ModPub::settings::settingString("Reading", "Script").value_or("")));
+  for (const ReadingKey& reading : kReadingKeys) reading.apply(reading.key);
 }
 
 std::optional<std::string> ReadingValueInUse(std::string_view group, std::string_view key) {
-  if (group != "Reading") return std::nullopt;
-  if (key == "ContentBlocking") return browser::contentBlocking() ? "true" : "false";
-  if (key == "NightMode") return browser::nightMode() ? "true" : "false";
-  if (key == "Script") return std::string(browser::readerScriptWord(browser::readerScript()));
+  if (group != kReading) return std::nullopt;
+  for (const ReadingKey& reading : kReadingKeys) {
+    if (reading.key == key && reading.inUse != nullptr) return reading.inUse();
+  }
   return std::nullopt;
 }
 
